The character overlay tests do not protect later tests from their own failures. In the colour part of OverlayOnlyBehindTheSwitch, an assertion runs while the developer switch is on and a printer is installed, so a failure there leaves both set for whatever runs next. Coverage is thin too: the life line is checked at one value, armour lines in one frame, and the owner colour on one character.

Please make the overlay state go back after each test however it ends. Also cover changing life, changing armour, two characters with different owners, the switch turned off again, and a missing printer. Existing checks stay.

The overlay depends on two pieces of process-wide state: the switch set through CGameComponent_Aggro_SimpleCone::SetInfoEnabled and the printer set through CGameEntity_Character::SetOverlayPrinter. Each overlay test sets both by hand and puts both back by hand. That is safe only as long as no fatal assertion sits between the two steps.

The first half of OverlayOnlyBehindTheSwitch respects that, and its comment says why: both are put back before the assertion, because a failing one leaves the test. The colour half does not. It turns the switch on, updates the character and then runs ASSERT_FALSE(s_colours.empty()). If no line arrives, the test returns with the switch on and the colour lambda still installed, so a later test that updates a character may draw an overlay it never asked for.

There is a smaller hazard beside it. s_lines is static and is cleared at the start of the test, but s_colours is static and is never cleared. When the test is repeated in one process, s_colours still holds the colours of the previous run. The emptiness assertion then passes on old data, which defeats its purpose.

Reordering those few lines would fix this one spot, but the next overlay case would have to remember the same rule. The fixture already saves the frame time in SetUp and restores it in TearDown, and googletest runs TearDown after a fatal assertion as well. I therefore want the switch and the printer handled there. The values to restore are false and null, which are the ones the tests put back by hand today.

The printer type is a plain function pointer, so whatever it records has to live in static storage. I replace the two lambdas that record text and the one that records colour with a single function that keeps both for each line. SetUp empties the store and installs the function. Installing it for each test of the fixture should be harmless, because the present test already shows that nothing is printed while the switch is off.

A separate fixture for the overlay would also work, but it would rename the existing cases, and anyone who selects tests by name would lose them. Extending GameEntityCharacterTest keeps both names as they are, and it leaves Equip and m_pDraw directly usable.

Two helpers take over the repeated steps. One resets an equipped character, replaces the answering half's position with the world point under (320, 240), and runs one update so that the position is taken. The other clears the store, sets the switch as asked, runs one update, turns the switch off and returns a copy of the lines. I return a copy because a reference to the store would change under the caller at the next frame.

The extra update in the placing helper needs a moment of thought for the armour test, which today checks the lines of the very first update after the reset. With the helper, it checks those of the second. Nothing it asserts depends on being first: the armour lives are fixed values, and the character's own life has already been cached by then.

With the steps that short, the missing cases become cheap. For the life line, the present test only ever sees fLife at 50 and expects "life 50.00", so an overlay that kept the first value it saw would pass. The new case sets fLife to 12.5 and expects "life 12.50", then sets 100 and expects "life 100.00". I run one update with the switch off before each drawn frame, because I do not want the test to fix whether a new answer shows in the same update or in the next one.

The armour lines have the same gap. The present test gives the pieces 30 and 70 and expects "armor 1 life 30.00" and "armor 1 life 70.00" once. I keep that and then lower the first piece to 12.5. The next frame must read "armor 1 life 12.50" for the first piece and still "armor 1 life 70.00" for the second. For this, CArmourLife needs a way to change its answer, and the test needs to keep a pointer to the first half, which stays owned by its component.

The armour test can also settle the order. The existing comment says that armour lines come right after the life, in the place where "NO IA" stands for a character without armour. With two pieces, "life 50.00" must therefore be at index 0 and "NO IA" at index 3. I raise the size assertion from 3 to 4 to match the highest index that is read.

For the colours, I split the second half of OverlayOnlyBehindTheSwitch into a test of its own, so that a failed text check no longer hides the colour checks. It uses two characters with network ids 40 and 41. Before any registration, both must be drawn in {128, 128, 128}. After peer 3 is registered for 40 and peer 1 for 41, the first must be drawn in {128, 128, 0} and the second in {0, 128, 128}. Today only id 40 is registered, so a lookup that ignored the id and took any owner would pass.

The value for peer 1 is not a guess. The direct OverlayColour checks, which follow in the same test, already expect {0, 128, 128} for peer 1, and the header says that peers 0 to 6 have their own colours while other owners go by the player count. I keep reading the colour from the last line of a frame, as the present checks do, because I have not confirmed that each line of the overlay uses the owner's colour.

Two negative cases complete the switch test. Turning the switch off after a drawn frame must give an empty frame again, and with the switch on but a null printer nothing must be recorded, since the header promises that null draws nothing. The second one also shows that the update survives a missing printer. I put it last in its test, so the printer does not have to be installed again there.

What remains to watch is lifetime. m_pDraw points at the half made by the latest Equip, so in the two-character test each character has to be placed before the next one is equipped. Both stay alive until the end of the test, so the clickable list does not hold a destroyed character while the other one updates. The dispatcher is created after the characters and so is destroyed before them, in the same order as today.

@@ -1,6 +1,7 @@
 // The NPC character: its fixed components, reset at (0, -100000, 0) and listed in its spawn frame, the
 // update's cached answers, living registration, dead time and replication intervals, the keys its
-// components take, the clickable list by team, and the overlay behind the developer switch.
+// components take, the clickable list by team, and the overlay behind the developer switch: its lines
+// from frame to frame and the colour of the owning peer.
 #include "game/npc/character/GameEntityCharacter.h"
 
 #include "engine/scene/anim/AnimStore.h"
@@ -73,6 +74,22 @@
     return params;
 }
 
+// One line the overlay handed to its printer.
+struct SOverlayLine
+{
+    std::vector<int> rgb;
+    std::string text;
+};
+
+// Static because the overlay's printer is a plain function pointer and can only reach static
+// storage. It outlives the tests, so the fixture empties it before each one.
+std::vector<SOverlayLine> s_overlay;
+
+void RecordOverlayLine(float, float, uint8_t r, uint8_t g, uint8_t b, const char* pText)
+{
+    s_overlay.push_back({{r, g, b}, pText});
+}
+
 class GameEntityCharacterTest : public ::testing::Test
 {
 protected:
@@ -89,9 +106,16 @@
         // Half a second per frame is exact in binary, so dead time adds up without rounding: two
         // updates give 1.0.
         SetGameFrameTime(0.5f);
+        // Nothing reaches the recorder until DrawFrame turns the developer switch on.
+        s_overlay.clear();
+        CGameEntity_Character::SetOverlayPrinter(RecordOverlayLine);
     }
     void TearDown() override
     {
+        // The switch and the printer are static. They are put back here because a failing assertion
+        // leaves the test body but still comes through TearDown.
+        CGameComponent_Aggro_SimpleCone::SetInfoEnabled(false);
+        CGameEntity_Character::SetOverlayPrinter(nullptr);
         CPointerList::Destroy();
         CCharacterMessage::ResetCharacterLists();
         CCharacterMessage::SwapFrameLists();
@@ -107,6 +131,26 @@
         npc.AddComponent(new CFixedAggro(99));
         m_pDraw = new CAnswering();
         npc.AddComponent(new CGameComponent(e_ComponentKind_Generic, nullptr, m_pDraw));
+    }
+    // Resets the character of the latest Equip and moves it on screen: the answering half's
+    // (5, 6, 7) becomes the world point under screen point (320, 240), which the update then takes
+    // as the character's position.
+    void StandOnScreen(CGameEntity_Character& npc)
+    {
+        npc.AsInstance()->Reset();
+        npc.AsEntity()->Reset();
+        CKelvarCamera::UnprojectFromScreen(0, 320.0f, 240.0f, m_pDraw->aPosition, 0.5f);
+        npc.AsEntity()->Update();
+    }
+    // The overlay lines of one update, with the developer switch on for that update unless told
+    // otherwise. A copy, so that it stays as it is when the next frame is drawn.
+    std::vector<SOverlayLine> DrawFrame(CGameEntity_Character& npc, bool bSwitchOn = true)
+    {
+        s_overlay.clear();
+        CGameComponent_Aggro_SimpleCone::SetInfoEnabled(bSwitchOn);
+        npc.AsEntity()->Update();
+        CGameComponent_Aggro_SimpleCone::SetInfoEnabled(false);
+        return s_overlay;
     }
     // Kept only to change the answers and read the recorded messages; the fixture never deletes
     // it. It points at the half made by the latest Equip, so use it only while that character
@@ -281,57 +325,78 @@
 
 TEST_F(GameEntityCharacterTest, OverlayOnlyBehindTheSwitch)
 {
-    // Static because the printer lambda captures nothing and can only reach static storage. It
-    // outlives the test body, so it is cleared first in case the test is repeated.
-    static std::vector<std::string> s_lines;
-    s_lines.clear();
-    CGameEntity_Character::SetOverlayPrinter([](float, float, uint8_t, uint8_t, uint8_t, const char* p) {
-        s_lines.push_back(p);
-    });
-    CGameEntity_Character npc;
-    Equip(npc);
-    npc.AsInstance()->Reset();
-    npc.AsEntity()->Reset();
-    // Replaces the answering half's (5, 6, 7) with the world point under screen point (320, 240),
-    // which the next update then takes as the character's position.
-    CKelvarCamera::UnprojectFromScreen(0, 320.0f, 240.0f, m_pDraw->aPosition, 0.5f); // on screen
+    CGameEntity_Character npc;
+    Equip(npc);
+    StandOnScreen(npc);
     // The printer is set and the character is on screen, so only the switch can be holding the
     // lines back.
-    npc.AsEntity()->Update();
-    EXPECT_TRUE(s_lines.empty());
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(true);
-    npc.AsEntity()->Update();
-    // The switch and the printer are static. Both are put back before the assertion, since a
-    // failing one leaves the test and would carry them into later tests.
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(false);
-    CGameEntity_Character::SetOverlayPrinter(nullptr);
-    ASSERT_GE(s_lines.size(), 5u);
-    EXPECT_EQ(s_lines[0], "life 50.00");
+    EXPECT_TRUE(DrawFrame(npc, false).empty());
+    const std::vector<SOverlayLine> lines = DrawFrame(npc);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "life 50.00");
     // Armour lines take this place, right after the life, when the character has armour
     // components.
-    EXPECT_EQ(s_lines[1], "NO IA");
-    EXPECT_EQ(s_lines[2], "penetration power 1.0");
-    EXPECT_EQ(s_lines[3], "entityID -1, groupID -1, nbStaticInfos 0") << "no group, no announcement yet";
-
-    // The lines take the colour of the peer owning the entity: none registered, the grey of a game of
-    // fewer than two players; owned by peer 3, its own.
-    static std::vector<std::vector<int>> s_colours;
-    CGameEntity_Character::SetOverlayPrinter([](float, float, uint8_t r, uint8_t g, uint8_t b, const char*) {
-        s_colours.push_back({r, g, b});
-    });
+    EXPECT_EQ(lines[1].text, "NO IA");
+    EXPECT_EQ(lines[2].text, "penetration power 1.0");
+    EXPECT_EQ(lines[3].text, "entityID -1, groupID -1, nbStaticInfos 0") << "no group, no announcement yet";
+    EXPECT_TRUE(DrawFrame(npc, false).empty()) << "switched off again";
+    CGameEntity_Character::SetOverlayPrinter(nullptr);
+    EXPECT_TRUE(DrawFrame(npc).empty()) << "switched on, but without a printer";
+}
+
+// The life line shows the life the character has now, not the one it was first drawn with.
+TEST_F(GameEntityCharacterTest, TheOverlayFollowsTheCharactersLife)
+{
+    CGameEntity_Character npc;
+    Equip(npc);
+    StandOnScreen(npc);
+    const struct
+    {
+        float fLife;
+        const char* pLine;
+    } cases[] = {{50.0f, "life 50.00"}, {12.5f, "life 12.50"}, {100.0f, "life 100.00"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pLine);
+        m_pDraw->fLife = c.fLife;
+        // This update caches the new life, so the drawn one has it whatever the order of its steps.
+        npc.AsEntity()->Update();
+        const std::vector<SOverlayLine> lines = DrawFrame(npc);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, c.pLine);
+    }
+}
+
+// The lines take the colour of the peer owning the entity: none registered, the grey of a game of
+// fewer than two players; owned by peer 3 or peer 1, that peer's own.
+TEST_F(GameEntityCharacterTest, TheOverlayTakesTheOwningPeersColour)
+{
+    // Each is placed before the next Equip, which moves m_pDraw on to the other character's half.
+    CGameEntity_Character first;
+    Equip(first);
+    StandOnScreen(first);
+    CGameEntity_Character second;
+    Equip(second);
+    StandOnScreen(second);
     CGameEntity_Dispatcher dispatcher;
-    npc.AsEntity()->SetNetworkId(40);
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(true);
-    npc.AsEntity()->Update();
-    ASSERT_FALSE(s_colours.empty());
-    EXPECT_EQ(s_colours.back(), (std::vector<int>{128, 128, 128}));
-    // Uses the network id 40 given to the character above; that match is what ties its lines to
-    // peer 3.
+    first.AsEntity()->SetNetworkId(40);
+    second.AsEntity()->SetNetworkId(41);
+    for (CGameEntity_Character* pNpc : {&first, &second})
+    {
+        const std::vector<SOverlayLine> lines = DrawFrame(*pNpc);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rgb, (std::vector<int>{128, 128, 128}));
+    }
+    // Uses the network ids given to the characters above; that match is what ties the lines of each
+    // to its own peer.
     dispatcher.RegisterOwner(3, 40, 1000);
-    npc.AsEntity()->Update();
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(false);
-    CGameEntity_Character::SetOverlayPrinter(nullptr);
-    EXPECT_EQ(s_colours.back(), (std::vector<int>{128, 128, 0}));
+    dispatcher.RegisterOwner(1, 41, 1000);
+    const std::vector<SOverlayLine> firstLines = DrawFrame(first);
+    const std::vector<SOverlayLine> secondLines = DrawFrame(second);
+    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(firstLines.back().rgb, (std::vector<int>{128, 128, 0}));
+    EXPECT_EQ(secondLines.back().rgb, (std::vector<int>{0, 128, 128}));
 
     uint8_t rgb[3];
     // The arguments are the owning peer and the number of players. With one player, as in the last
@@ -349,6 +414,7 @@
 {
 public:
     explicit CArmourLife(float fLife) : m_fLife(fLife) {}
+    void SetLife(float fLife) { m_fLife = fLife; }
     void HandleMessage(int32_t nId, void* p, int32_t nLength, bool*) override
     {
         // Accepts longer buffers too, but writes only the first 4 bytes.
@@ -360,30 +426,30 @@
     float m_fLife;
 };
 
-// Each armour piece's line shows that piece's own life, not the last piece's for every line.
+// Each armour piece's line shows that piece's own life, not the last piece's for every line, and
+// follows it when it changes.
 TEST_F(GameEntityCharacterTest, TheOverlayShowsEachArmourPiecesOwnLife)
 {
-    static std::vector<std::string> s_lines;
-    s_lines.clear();
-    CGameEntity_Character::SetOverlayPrinter([](float, float, uint8_t, uint8_t, uint8_t, const char* p) {
-        s_lines.push_back(p);
-    });
     CGameEntity_Character npc;
     Equip(npc);
     // Two different lives, because both lines carry the same "armor 1" label and only the value
     // can tell them apart. The half made by Equip does not answer message 40.
-    npc.AddComponent(new CGameComponent(e_ComponentKind_Armor, nullptr, new CArmourLife(30.0f)));
+    auto* pFirstPiece = new CArmourLife(30.0f); // owned by its component
+    npc.AddComponent(new CGameComponent(e_ComponentKind_Armor, nullptr, pFirstPiece));
     npc.AddComponent(new CGameComponent(e_ComponentKind_Armor, nullptr, new CArmourLife(70.0f)));
-    npc.AsInstance()->Reset();
-    npc.AsEntity()->Reset();
-    CKelvarCamera::UnprojectFromScreen(0, 320.0f, 240.0f, m_pDraw->aPosition, 0.5f); // on screen
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(true);
-    npc.AsEntity()->Update();
-    CGameComponent_Aggro_SimpleCone::SetInfoEnabled(false);
-    CGameEntity_Character::SetOverlayPrinter(nullptr);
-    ASSERT_GE(s_lines.size(), 3u);
-    EXPECT_EQ(s_lines[1], "armor 1 life 30.00");
-    EXPECT_EQ(s_lines[2], "armor 1 life 70.00");
+    StandOnScreen(npc);
+    std::vector<SOverlayLine> lines = DrawFrame(npc);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "life 50.00");
+    EXPECT_EQ(lines[1].text, "armor 1 life 30.00");
+    EXPECT_EQ(lines[2].text, "armor 1 life 70.00");
+    EXPECT_EQ(lines[3].text, "NO IA") << "the other lines move down by one for each piece";
+
+    pFirstPiece->SetLife(12.5f);
+    lines = DrawFrame(npc);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "armor 1 life 12.50");
+    EXPECT_EQ(lines[2].text, "armor 1 life 70.00") << "the other piece keeps its life";
 }
 
 // Stopping the character's animation clears its send timers: a peer whose player stands 3000 units away
